The sample data tests fill every shop at one moment, noon on Wednesday 15 April 2026. The dates in the books are supposed to follow the day of filling, but nothing here would notice if they were tied to that Wednesday, or if the Sunday rule for attendance broke on another weekday. Let a test shop be filled on a later day. Check that books filled exactly a week later are the same with their dates a week on. Also check attendance, the ledger balance and the absence of future dates when filling on a Saturday, Sunday, Monday or Tuesday.

Each Shop in this file lives at a single moment. startMoment takes no argument and returns 2026-04-15T06:30:00Z, a Wednesday. The constructor hands the repository a fixed clock made from it, and fill() builds a second fixed clock from the same call for the generator. A test can choose the shop's state code, but it cannot choose the day.

That leaves a gap around the promise that matters most for sample data. The generator is documented to take every date from the moment it is given, with day n meaning n days before that moment. The attendance check just above the new tests expects "2026-04-01|2026-04-14". A generator with those two dates written into it would satisfy that check just as well as one that counts back from its clock.

The weekday is a second blind spot. On a Wednesday both ends of the fortnight, 1 April and 14 April, are working days, so a Sunday always falls inside the period and never on its edge. A Sunday rule that misses the first or the last day has no chance to show.

I let startMoment take a number of days, with 0 as the default, and give Shop a second constructor parameter that passes it on. A count of days is enough, because the tests care about calendar days and weekdays and not about the hour. Keeping the time at 06:30 UTC also keeps the cases away from midnight, where the business date would depend on a time zone, which is a separate question. The existing ways to build a Shop keep their meaning, since leaving the second argument out gives the same moment as before.

The moment must reach two places, the repository and the generator. If only one of them moved, the repository would think it is a different day from the one the data is made for, and the test would exercise a situation that the program probably never creates. So the shop keeps one clock as a member, the constructor copies it into the repository, and fill() passes the same member to DemoData::addTo. The comment on fill() speaks of a separate clock set to the same moment, so it has to change as well.

An alternative is to give fill() the day and leave the constructor alone. It looks smaller, but it allows exactly the disagreement described above. Making the day a property of the shop rules that out.

For the first new test I want more than a few hand-picked dates. A shop filled seven days later starts on a Wednesday again, so the same days are Sundays relative to today, and the generator, whose seed is fixed, should make the same choices in the same order. The books should therefore be equal once each date of the earlier shop is moved on by a week. Seven days later is 22 April, and the fortnight before it begins on 8 April, so both periods also lie in the same month and on the same side of 1 April, when the Indian financial year changes.

The comparison needs a view of the books in which dates can be moved. I add booksMovedBy, which lists bills, payments, attendance and expenses and passes each date through SQLite's date() with a modifier of so many days. I do not extend canonicalDump for this. That dump also holds document numbers, the supplier's bill number, payment references and expense notes, and any of these may have a date worked into its text, which date arithmetic on a column cannot move. The new view keeps to types, names, states, modes and amounts beside the dates.

Ordering needs some care. Each query sorts by the original date column and then by the other columns it prints, so any two rows that still tie are identical in the output and their order does not matter. Moving every date by the same number of days does not change the order either. The left joins keep bills and payments without a party, as canonicalDump does.

A concrete pair of values shows the effect. Under the present lines every shop has attendance from 2026-04-01 to 2026-04-14, and no other day can be asked for. With Shop("27", 7) the expected span is 2026-04-08 to 2026-04-21, and the cancelled bill of Patel Provision Store, day 9 before filling, is dated 2026-04-13. A generator with dates tied to 15 April would give the old values and fail on both, as well as on the comparison of the whole books.

There is one way for that comparison to pass without proving anything. If date() returned NULL for every row, because a column held something it cannot read, the moved and the unmoved view would be equal. So the test also expects the first shop's books moved by 7 to differ from the same books moved by 0. The literal dates for the bill and the attendance then anchor the result to the calendar, and not only to the other shop.

The second new test walks the weekdays around the edge. Filled on Sunday 19 April, the fortnight runs from 5 to 18 April and begins on a Sunday, so attendance should start on 6 April and end on the 18th. Filled on Monday 20 April, it runs from 6 to 19 April and ends on a Sunday, so attendance again covers 6 to 18 April, though for a different reason. Saturday 18 April and Tuesday 21 April are the neighbours with a working day at both ends: 4 to 17 April and 7 to 20 April. I write these spans out as text, because computing them in the test would repeat the rule being checked.

Any 14 consecutive days hold exactly two Sundays, so three people have 36 rows of attendance in each of these cases. Checking that count beside the span catches a day missed in the middle, and a separate count of Sunday rows states the rule directly. Each case also checks that debits and credits balance, and that no bill, payment or expense is dated after the day of filling. I do not compare amounts across these weekdays. The days skipped as Sundays lie elsewhere in the period, so the generator may well draw its numbers in another order, and equality there would be an assumption.

All of this stays inside the test fixture, and the generator itself is not touched. What remains to be confirmed by running the tests is that payments and expenses store paid_on as a plain date text like invoice_date, because the check for future dates compares texts. The way canonicalDump prints that column, although it leaves clock stamps out, suggests that they do. The cost is six more filled shops in memory, which is modest beside the five that the test of the states already fills.

@@ -21,14 +21,20 @@
 
 using Json = nlohmann::ordered_json;
 
-// 2026-04-15T06:30:00Z: business date 2026-04-15, a Wednesday.
-core::Moment startMoment() { return core::fromMillis(1776234600000); }
+// 2026-04-15T06:30:00Z: business date 2026-04-15, a Wednesday. With daysLater, the same time of day
+// that many days on.
+core::Moment startMoment(int daysLater = 0) {
+  constexpr std::int64_t dayMillis = 24 * 60 * 60 * 1000;
+  return core::fromMillis(1776234600000 + daysLater * dayMillis);
+}
 
 // One empty business, prepared as a new test copy is, with every right.
 struct Shop {
   // The default state is 27. Passing std::nullopt leaves the state_code key out of the profile
   // altogether, which is not the same as an empty code.
-  explicit Shop(std::optional<std::string> stateCode = "27") {
+  // daysLater moves the shop's today on from 2026-04-15.
+  explicit Shop(std::optional<std::string> stateCode = "27", int daysLater = 0)
+      : now(core::fixedClock(startMoment(daysLater))) {
     Json profile{{"name", "Trial Shop"}, {"gst_mode", "regular"}};
     if (stateCode) profile["state_code"] = *stateCode;
     // The row has to be there before the business is prepared; it carries the same businessId that
@@ -38,13 +44,13 @@
     row.run();
     repository = std::make_unique<repositories::BillingRepository>(
         businessId, true, database, "0190a1b2-0000-7000-8000-0000000000de", "A", "Owner",
-        session::Rights::all(), domain::rights::UserGrid{}, core::fixedClock(startMoment()));
+        session::Rights::all(), domain::rights::UserGrid{}, now);
     repository->settings().prepareNewBusiness(profile);
   }
 
-  // The generator gets its own clock, set to the same moment as the repository's, so both agree on
-  // what today is. A second call on the same shop throws DemoDataRefused.
-  void fill() { DemoData::addTo(*repository, database, core::fixedClock(startMoment())); }
+  // The generator gets the same clock as the repository, so both agree on what today is. A second
+  // call on the same shop throws DemoDataRefused.
+  void fill() { DemoData::addTo(*repository, database, now); }
 
   // Each row of the query as one line, columns joined by "|".
   std::string rows(const std::string& sql) {
@@ -86,6 +92,25 @@
                 "ORDER BY account");
   }
 
+  // The dated books with every date moved on by so many days, to compare shops filled on different
+  // days. Numbers, references and notes are left out: a date inside such a text would not move.
+  std::string booksMovedBy(int days) {
+    const auto moved = [days](const std::string& column) {
+      return "date(" + column + ", '+" + std::to_string(days) + " days')";
+    };
+    // Rows that tie in these orders print the same, so their order does not matter.
+    return rows("SELECT i.type, " + moved("i.invoice_date") +
+                ", p.name, i.status, i.total_paise FROM invoices i LEFT JOIN parties p ON p.id = i.party_id "
+                "ORDER BY i.invoice_date, i.type, i.total_paise, p.name, i.status") +
+           rows("SELECT y.direction, " + moved("y.paid_on") +
+                ", y.mode, y.amount_paise, p.name, y.status FROM payments y LEFT JOIN parties p ON p.id = y.party_id "
+                "ORDER BY y.paid_on, y.direction, y.amount_paise, y.mode, p.name, y.status") +
+           rows("SELECT s.name, " + moved("a.date") +
+                ", a.status FROM attendance a JOIN staff s ON s.id = a.staff_id ORDER BY a.date, s.name, a.status") +
+           rows("SELECT e.category, " + moved("e.paid_on") +
+                ", e.mode, e.amount_paise FROM expenses e ORDER BY e.paid_on, e.category, e.mode, e.amount_paise");
+  }
+
   // Drops only the final newline, so one row "4|25000|25000\n" reads "4|25000|25000". Several rows
   // keep the newlines between them, and no rows give an empty string.
   std::string text(const std::string& sql) {
@@ -94,6 +119,8 @@
   }
 
   static constexpr const char* businessId = "0190a1b2-0000-7000-8000-0000000000b1";
+  // The one clock of the shop, for the repository and the generator alike.
+  core::Clock now;
   // Declared before the repository, which holds on to it: members are destroyed in reverse order,
   // so the repository goes first. Each ":memory:" database is separate, so two shops share
   // nothing.
@@ -162,6 +189,53 @@
   EXPECT_EQ(shop.text("SELECT min(date), max(date) FROM attendance"), "2026-04-01|2026-04-14");
 }
 
+TEST(DemoData, DatesFollowTheDayOfFilling) {
+  Shop shop;
+  shop.fill();
+  // Exactly a week later is a Wednesday again, so the Sundays lie at the same distance from today
+  // and only the dates may differ.
+  Shop later("27", 7);
+  later.fill();
+  const std::string books = shop.booksMovedBy(7);
+  EXPECT_EQ(later.booksMovedBy(0), books);
+  // Dates that SQLite could not read would all be NULL and equal however far they were moved.
+  EXPECT_NE(shop.booksMovedBy(0), books);
+  // Day 9 before 22 April, and the fortnight that ends the day before it.
+  EXPECT_EQ(later.text("SELECT p.name, i.invoice_date FROM invoices i JOIN parties p ON p.id = i.party_id "
+                       "WHERE i.status = 'cancelled'"),
+            "Patel Provision Store|2026-04-13");
+  EXPECT_EQ(later.text("SELECT min(date), max(date) FROM attendance"), "2026-04-08|2026-04-21");
+}
+
+TEST(DemoData, KeepsSundaysFreeOnOtherWeekdays) {
+  struct Case {
+    int daysLater;
+    const char* today;
+    const char* attendance;  // its first and last day
+  };
+  const Case cases[] = {
+      {3, "2026-04-18", "2026-04-04|2026-04-17"},  // Saturday
+      {4, "2026-04-19", "2026-04-06|2026-04-18"},  // Sunday: the fortnight begins on Sunday the 5th
+      {5, "2026-04-20", "2026-04-06|2026-04-18"},  // Monday: it ends on Sunday the 19th
+      {6, "2026-04-21", "2026-04-07|2026-04-20"},  // Tuesday
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.today);
+    Shop shop("27", c.daysLater);
+    shop.fill();
+    EXPECT_EQ(shop.text("SELECT min(date), max(date) FROM attendance"), c.attendance);
+    EXPECT_EQ(shop.text("SELECT count(*) FROM attendance WHERE strftime('%w', date) = '0'"), "0");
+    // Any 14 days in a row hold two Sundays, which leaves 12 days for 3 people.
+    EXPECT_EQ(shop.text("SELECT count(*) FROM attendance"), std::to_string(3 * 12));
+    EXPECT_EQ(shop.text("SELECT sum(debit_paise) - sum(credit_paise) FROM ledger_entries"), "0");
+    // Nothing is dated after the day of filling.
+    EXPECT_EQ(shop.text("SELECT count(*) FROM (SELECT invoice_date AS day FROM invoices UNION ALL "
+                        "SELECT paid_on FROM payments UNION ALL SELECT paid_on FROM expenses) WHERE day > '" +
+                        std::string(c.today) + "'"),
+              "0");
+  }
+}
+
 TEST(DemoData, StatesFollowTheBusinessState) {
   struct Case {
     std::optional<std::string> state;
